Simplify how successful answers are written in the line protocol. The leading "ok" is spelled out separately for nearly every kind of result. The tab between fields is sometimes part of that literal, sometimes written just before a value, and a comment has to explain why the spans case differs. Anyone who adds or changes a kind of result must work out again who writes which tab, and a mistake would shift the client's fields. The "ok" and the rule for the tab should each be stated once. Every answer must stay byte for byte the same.

A successful answer has a simple shape: the word "ok", then fields, each with one tab in front of it. The present code produces that shape but does not state it anywhere. `appendResult` writes "ok\t" for `Groups` and `Offset`, "ok\tnomatch" for `NoMatch`, a bare "ok" for `Spans`, and "ok\t" again for `Replaced`. For `Pieces` and `Matches` it hands over to `appendList`, which writes "ok\t" itself.

The cause is that `appendNumber` and `appendHex` write only the value, so each caller has to supply the tab. Some callers hide it at the end of the "ok" literal, and others write `answer += tab` just before the call. In the spans loop that separate line appears twice per span, and a comment is needed to say why the "ok" there has no tab. The output is correct today, but the convention changes from one case to the next, and that invites a doubled or missing tab.

Every number written in these cases is preceded by a tab, whichever way the tab gets there. The number writer can therefore take over the tab without needing a second form, and I rename it `appendNumberField` so that the name says what it does. Hex values need a small companion, `appendHexField`, which writes the tab and then calls `appendHex`. I can't move the tab into `appendHex` itself, because it is a public helper and the command-line mode uses it for plain hex with no separator.

Once every field brings its own tab, the "ok" is the same in every case, so `appendResult` can write it once before the switch. Each case then says only which fields follow. `appendList` loses its "ok" and writes the count and the items. I considered keeping "ok\t" as a shared prefix, but that would still leave the first field different from the later ones, and it would be wrong for an answer with no fields. A general join over a vector of strings would also work, but it would build temporary strings for results that may be large, while the present code appends straight to `answer`.

Take a list result with the items "a" and "". Today `appendList` writes "ok\t", then "2", then a tab and "61", then a tab with nothing after it. With the new helpers, `appendResult` writes "ok", the count adds a tab and "2", the first item adds a tab and "61", and the empty item adds only its tab. Both give "ok\t2\t61\t". The trailing tab matters, because it is what tells the client that there is an empty second item.

For a `Spans` result with one span from 1 to 3, the present code writes "ok", a tab, "1", a tab and "3". The new loop makes two `appendNumberField` calls and again gives "ok\t1\t3". An `Offset` of -1 stays "ok\t-1", since the sign is part of the converted number. A `Replaced` result with an empty string is "ok\t" in both versions, and an empty `spans` vector would still give just "ok". `NoMatch` keeps its word as a literal, now "\tnomatch", because it is the only field that is neither a number nor hex, and a third helper for one use would not pay for itself.

Writing "ok" before the switch would matter for a kind that has no case, which would now answer "ok" instead of nothing. The switch covers all seven enumerators of `Result::Kind`, so no valid result gets there. The number conversion itself is unchanged: the buffer still holds only the digits and the sign, and the tab goes directly into the string, so 24 characters remain enough.

No caller has to change, since the renamed function is local to this code and `appendHex` keeps its signature and output. Tests should compare whole answers as exact strings, one for each kind of result. The most useful ones are a list that ends in an empty item, an empty replacement and an offset of -1, because a misplaced tab shows up there and a looser check could miss it. A match with several groups is worth having too, as it fixes the tabs between consecutive spans.

@@ -69,7 +69,15 @@
   return out;
 }
 
-void appendNumber(std::string& out, std::int64_t value) {
+// Each of these two writes one field of an answer, with the tab in front of it. An empty byte
+// string therefore still forms a field.
+void appendHexField(std::string& out, std::string_view bytes) {
+  out += tab;
+  appendHex(out, bytes);
+}
+
+void appendNumberField(std::string& out, std::int64_t value) {
+  out += tab;
   // The longest 64-bit value has 19 digits and a sign, so 24 characters are enough and the
   // conversion's error code needs no check.
   std::array<char, 24> digits{};
@@ -78,40 +86,27 @@
 }
 
 void appendList(const std::vector<std::string_view>& items, std::string& answer) {
-  answer += "ok\t";
-  appendNumber(answer, static_cast<std::int64_t>(items.size()));
-  // The tab goes before each item, so an empty one still forms a field: "a" and "" give ok, 2, 61
-  // and an empty field.
-  for (auto item : items) {
-    answer += tab;
-    appendHex(answer, item);
-  }
+  // The count comes first: "a" and "" give 2, 61 and an empty field.
+  appendNumberField(answer, static_cast<std::int64_t>(items.size()));
+  for (auto item : items) appendHexField(answer, item);
 }
 
 void appendResult(const Result& result, std::string& answer) {
+  // No tab follows here, because each field below brings its own.
+  answer += "ok";
   switch (result.kind) {
     case Result::Kind::Groups:
-    case Result::Kind::Offset:
-      answer += "ok\t";
-      appendNumber(answer, result.number);
-      return;
-    case Result::Kind::NoMatch: answer += "ok\tnomatch"; return;
+    case Result::Kind::Offset: appendNumberField(answer, result.number); return;
+    case Result::Kind::NoMatch: answer += "\tnomatch"; return;
     case Result::Kind::Spans:
-      // No tab follows here, because each number below brings its own.
-      answer += "ok";
       for (const auto& span : result.spans) {
-        answer += tab;
-        appendNumber(answer, span.rm_so);
-        answer += tab;
-        appendNumber(answer, span.rm_eo);
+        appendNumberField(answer, span.rm_so);
+        appendNumberField(answer, span.rm_eo);
       }
       return;
     case Result::Kind::Pieces:
     case Result::Kind::Matches: appendList(result.items, answer); return;
-    case Result::Kind::Replaced:
-      answer += "ok\t";
-      appendHex(answer, result.replaced);
-      return;
+    case Result::Kind::Replaced: appendHexField(answer, result.replaced); return;
   }
 }
 
